The message window's tests leave out several promises the handle makes about a message that is already set up. No case checks that a replaced or removed icon shows, and that another icon size changes the window's height. The alignment flags are untested, at creation and with a new text. So are the removal of a stored done callback and the rule that SetFlags applies kMsgKeepOpen and no other flag. Please cover these, and let the fixture's Create make a message with an icon. Callers rely on this behaviour, and a regression would go unnoticed today.

The fixture's Create is the usual way to a message here: it calls CreateMessage on the UI thread, runs the optional `then` on the handle before the window exists, and settles. It passes a literal nullptr where CreateMessage takes the icon, so no message made through it can have one. The empty-text case shows the cost. It needs a "warning" icon, so it repeats the helper's whole body by hand: its own shared_ptr, its own OnUi block and its own Settle.

That gap matters because the handle's contract says more about icons than that case checks. SetIcon replaces the icon, and lays out and places the window again only if the new size differs. The empty-text case only shows that an icon given at creation reaches the browser. The other promises I want to pin are of the same sort: they concern calls that change what a message was given before.

I add the icon as a last parameter of Create, defaulting to nullptr. Existing calls then compile unchanged and still pass a null icon to CreateMessage. Putting it before `then` would follow CreateMessage's own order more closely, but it would break calls that pass a lambda in fourth place. A second helper just for icons would repeat the same OnUi and Settle sequence that I want to stop repeating.

With the parameter in place, the empty-text case can go through Create as well. Its SetText call moves into the `then` lambda, which still runs on the UI thread before the window exists, so the queueing order that the case depends on is the same. The title becomes "Title" instead of "t", which none of its checks look at. The checks on the text, the icon and the text control's width stay as they are.

Placement needs a small reader as well. The layout's window array holds left, top, width and height, while alignment is about edges. So I add Placed, which turns the array into a Rect. For example, [350, 250, 300, 100] becomes a Rect with left 350, top 250, right 650 and bottom 350. Rect already has operator== and Height(), so the new cases can compare whole placements or just one dimension.

For alignment I fix the viewport at 1000 by 600 and create the same message with different flags. A window 300 wide would be centred with its left edge at 350, so a left-aligned window must stand further left, and a right-aligned one must have its right edge beyond 650. I compare against the centred placement instead of expecting 0 or 1000. Whether the layout leaves a gap at the edges of the work area still has to be checked in the layout code, and this case should not depend on it.

Opposite bits deserve a check of their own. Left with right, or top with bottom, means neither, so a message with all four bits must land exactly where the one without any bits lands. Here I use equality on the whole Rect. An implementation that let the first bit win would put the window at the left edge, and the comparison would fail at once. Each probe message is closed and settled before the next is created, so Placed always reads the window just made.

SetText also takes alignment bits, which replace the window's own for that one placement. The case starts with a top-left window and sends "other text" with kMsgAlignRight and kMsgAlignBottom. The window must end up to the right of and below the centred one. Sending the same text again with left and top must change nothing, because an equal text is ignored, flags included. That second call is easy to get wrong if someone moves the comparison behind the placement step.

The icon case has three steps. Going from a "warning" of 32 pixels to an "error" of 32 pixels must change the kind and leave the layout equal, because the sizes match. An "error" of 128 pixels must make the window taller, since it is far higher than one line of text. Removing the icon with nullptr must make the window lower again. I check the height and not where the text starts, because how the layout aligns the text beside the icon is a detail this case has no business fixing.

For the removed icon I only require that the kind is no longer "error". The view's own interface uses an empty kind for no icon, so the browser probably receives an empty string, but whether the field could be left out instead is the protocol's business. What a user would notice is a stale sign in the window or the room it took, and the two checks together catch both.

SetFlags takes a mask and a value, and only kMsgKeepOpen of the mask is applied. The new case starts without flags and asks for kMsgKeepOpen and kMsgSystemMenu together. A close answer must still be refused, leaving the result at -1 and the done event unset; if the system menu bit got through, that result would be -2. A click on button 0 must then report 0 and leave the message open, which proves that the other half of the same call did take effect.

The same case then calls SetFlags with a mask of kMsgSystemMenu alone and a value of 0. An implementation that assigned the value without looking at the mask would clear kMsgKeepOpen here, and the next click would end the message. So the click on button 1 must report 1, the done event must stay unset, and no closeDialog message may have been sent.

A null callback removes the stored one. The test has two messages, because there are two ways to break this. In the first, the callback is stored and removed, and the click must end the message without calling it. In the second, it is removed and another argument is stored afterwards, so only the later registration may run, and exactly once. Both use the same counting function with different int arguments, so the two counters tell which registration was called. The counters are written on the UI thread and read after Settle, so there is no race.

I leave ScrollToLine alone. The view sends it once and does not keep it as state, so a check would have to name a message of the protocol that these cases do not otherwise touch. All the new expectations come from the handle's documented behaviour and use fields the fixture or the neighbouring cases already read. No production code has to change, and if one of them fails, the implementation departs from its own interface.

@@ -49,10 +49,10 @@
   // before the window exists.
   std::shared_ptr<MessageInteractionIFace> Create(
       const TextOrId& text, std::uint64_t flags, std::vector<TextOrId> buttons,
-      const std::function<void(MessageInteractionIFace&)>& then = {}) {
+      const std::function<void(MessageInteractionIFace&)>& then = {}, Icon icon = nullptr) {
     std::shared_ptr<MessageInteractionIFace> m;
     OnUi([&] {
-      m = CreateMessage("Title", text, {}, flags, nullptr, Buttons(std::move(buttons)));
+      m = CreateMessage("Title", text, {}, flags, icon, Buttons(std::move(buttons)));
       if (then) then(*m);
     });
     Settle();  // the window's creation and its first changes
@@ -69,6 +69,13 @@
   json Shown() {
     const auto windows = browser->OfType("dialog");
     return windows.empty() ? json() : windows.back();
+  }
+  // Where that window stands in the viewport; the browser is told left, top, width and height.
+  Rect Placed() {
+    const json placed = Shown()["layout"]["window"];
+    const int left = placed[0].get<int>();
+    const int top = placed[1].get<int>();
+    return {left, top, left + placed[2].get<int>(), top + placed[3].get<int>()};
   }
   void Click(int result) {
     Receive(client, {{"t", "answer"}, {"dialog", Shown()["id"]}, {"result", result}});
@@ -135,6 +142,31 @@
   EXPECT_EQ(m->GetResult(), -1);
 }
 
+TEST_F(MessageWindowTest, ANullCallbackRemovesTheStoredOne) {
+  const DoneCallback count = [](std::shared_ptr<MessageInteractionIFace>, void* arg) {
+    ++*static_cast<int*>(arg);
+  };
+  int removed = 0;
+  int kept = 0;
+  auto silent = Create("a", 0, {"OK"});
+  silent->SetDoneCallback(count, &removed);
+  silent->SetDoneCallback(nullptr, nullptr);
+  Click(0);
+  Settle();
+  EXPECT_TRUE(silent->GetDoneEvent().IsSet());
+  EXPECT_EQ(removed, 0);
+
+  // One stored after the removal runs as usual.
+  auto told = Create("b", 0, {"OK"});
+  told->SetDoneCallback(count, &removed);
+  told->SetDoneCallback(nullptr, nullptr);
+  told->SetDoneCallback(count, &kept);
+  Click(0);
+  Settle();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(MessageWindowTest, ResultsOfTheCloseBoxOfCloseAndOfALostHost) {
   auto boxed = Create("a", kMsgSystemMenu, {"OK"});
   Click(ui::kWindowClosed);
@@ -183,6 +215,26 @@
   Click(1);
   EXPECT_TRUE(m->GetDoneEvent().IsSet());
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(MessageWindowTest, SetFlagsAppliesKeepOpenAndNoOtherFlag) {
+  auto m = Create("running", 0, {"Pause", "Stop"});
+  m->SetFlags(kMsgKeepOpen | kMsgSystemMenu, kMsgKeepOpen | kMsgSystemMenu);
+  Settle();
+  Click(ui::kWindowClosed);  // refused: the window still has no close box
+  EXPECT_EQ(m->GetResult(), -1);
+  EXPECT_FALSE(m->GetDoneEvent().IsSet());
+  Click(0);
+  EXPECT_EQ(m->TakeResult(), 0);
+  EXPECT_FALSE(m->GetDoneEvent().IsSet());
+
+  // A mask without the flag leaves it as it is, whatever the value.
+  m->SetFlags(kMsgSystemMenu, 0);
+  Settle();
+  Click(1);
+  EXPECT_EQ(m->TakeResult(), 1);
+  EXPECT_FALSE(m->GetDoneEvent().IsSet());
+  EXPECT_FALSE(Closed());
 }
 
 TEST_F(MessageWindowTest, ProgressIsCutToTheBarAndOnlyChangesAreSent) {
@@ -222,6 +274,37 @@
   EXPECT_TRUE(m->GetDoneEvent().IsSet());
 }
 
+TEST_F(MessageWindowTest, AlignmentBitsPlaceTheWindowAndANewTextCanMoveIt) {
+  Receive(client, {{"t", "viewport"}, {"width", 1000}, {"height", 600}});
+  const auto placedWith = [this](std::uint64_t flags) {
+    auto m = Create("some text", flags, {"OK"});
+    const Rect placed = Placed();
+    m->Close();
+    Settle();
+    return placed;
+  };
+  const Rect centred = placedWith(0);
+  const Rect topLeft = placedWith(kMsgAlignLeft | kMsgAlignTop);
+  EXPECT_LT(topLeft.left, centred.left);
+  EXPECT_LT(topLeft.top, centred.top);
+  const Rect bottomRight = placedWith(kMsgAlignRight | kMsgAlignBottom);
+  EXPECT_GT(bottomRight.right, centred.right);
+  EXPECT_GT(bottomRight.bottom, centred.bottom);
+  // Opposite bits together mean neither.
+  EXPECT_EQ(placedWith(kMsgAlignLeft | kMsgAlignRight | kMsgAlignTop | kMsgAlignBottom), centred);
+
+  // The bits given with a new text take the place of the window's own.
+  auto m = Create("some text", kMsgAlignLeft | kMsgAlignTop, {"OK"});
+  m->SetText("other text", kMsgAlignRight, kMsgAlignBottom);
+  Settle();
+  const Rect moved = Placed();
+  EXPECT_GT(moved.right, centred.right);
+  EXPECT_GT(moved.bottom, centred.bottom);
+  m->SetText("other text", kMsgAlignLeft, kMsgAlignTop);  // an equal text changes nothing
+  Settle();
+  EXPECT_EQ(Placed(), moved);
+}
+
 // The browser's viewport is the work area; a new text lays the window out again.
 TEST_F(MessageWindowTest, ALongTextFillsTheViewportHeightAndAShortOneIsCentredAgain) {
   Receive(client, {{"t", "viewport"}, {"width", 1000}, {"height", 600}});
@@ -238,14 +321,35 @@
   EXPECT_NEAR(placed[1].get<int>() + placed[3].get<int>() / 2, 300, 1);
 }
 
+TEST_F(MessageWindowTest, ANewIconLaysTheWindowOutAgainOnlyWhenItsSizeDiffers) {
+  const auto icon = [](const char* kind, int size) {
+    return std::make_shared<MessageIcon>(MessageIcon{kind, size, size});
+  };
+  auto m = Create("some text", 0, {"OK"}, {}, icon("warning", 32));
+  const json before = Shown();
+  const int height = Placed().Height();
+  EXPECT_EQ(before["icon"], "warning");
+  m->SetIcon(icon("error", 32), 0, 0);
+  Settle();
+  EXPECT_EQ(Shown()["icon"], "error");
+  EXPECT_EQ(Shown()["layout"], before["layout"]);
+
+  m->SetIcon(icon("error", 128), 0, 0);
+  Settle();
+  const int tall = Placed().Height();
+  EXPECT_GT(tall, height);
+  m->SetIcon(nullptr, 0, 0);
+  Settle();
+  EXPECT_NE(Shown()["icon"], "error");
+  EXPECT_LT(Placed().Height(), tall);
+}
+
 TEST_F(MessageWindowTest, AnEmptyTextMakesAWindowWithoutATextControl) {
   auto icon = std::make_shared<MessageIcon>(MessageIcon{"warning", 32, 32});
-  std::shared_ptr<MessageInteractionIFace> m;
-  OnUi([&] {
-    m = CreateMessage("t", "", {}, 0, icon, Buttons({"OK"}));
-    m->SetText("ignored: there is no text control", 0, 0);
-  });
-  Settle();
+  auto m = Create(
+      "", 0, {"OK"},
+      [](MessageInteractionIFace& h) { h.SetText("ignored: there is no text control", 0, 0); },
+      icon);
   const json w = Shown();
   EXPECT_EQ(w["text"], "");
   EXPECT_EQ(w["icon"], "warning");
